ScanMonth leaves out ripples: a maximum and the minimum next to it that differ by less than RIPPLE. The closed-form cases of the month scan never exercise that rule, because their smallest neighbouring maximum and minimum are 11 cm apart. A scan that listed ripples, or dropped real tides a little above the bound, would still pass them. Please cover ripples a few millimetres high, one slightly above the bound, and a low water split by less than the bound. Check the coefficients where ripples are left out. Also hold the fast scan to the straightforward one on such curves, including spans that end inside a ripple.

ScanMonth promises more than turning points. Its header says that a maximum and the minimum next to it that differ by less than RIPPLE, which is 0.01 m, are a ripple on the curve and not two tides, and that both are left out. The closed-form test compares the scan with every sign change of the analytic derivative, so it can only agree with the program on curves that have no ripple at all.

The three present models are such curves. The pure wave has a range of 5 m, the 12-hour wave on the 10-day wave turns by metres, and the double low water has a maximum 11 cm high between its two minima. Nothing there comes within a factor of ten of the bound. If the ripple rule disappeared, or if its bound became 5 cm, those cases would still pass.

The first thing I need is a curve whose ripples are beyond dispute. The obvious candidate, a small fast oscillation on the main wave, produces chains of small extremes around each high and low water, and which maximum then pairs with which minimum depends on the order of the search. I prefer a third harmonic, a 4.14-hour wave in phase with the 12.42-hour one. With amplitude a on a main wave of 1 m, the curve stalls halfway up and halfway down as soon as 3a passes 1, and each stall holds one maximum and one minimum far from everything else.

The numbers follow from the closed form. The stall's extremes lie where the squared cosine of the main phase is (3a − 1)/(12a). For a = 0.35 their heights are about ±3.6 mm, so they are 7.3 mm apart and count as a ripple. For a = 0.36 they are about ±7.3 mm, so they are 14.5 mm apart and count as two tides. One centimetre of amplitude therefore puts the same shape on either side of RIPPLE, and that pair of cases pins the bound from both sides.

Under the present expectation the 0.35 m model could not be in the table. Extremes returns six sign changes per 12.42 hours, while the scan should return two, so the comparison of sizes would fail although the program is right. The expectation therefore needs the same rule. I add Tides to ClosedForm: it walks the extremes in time order and, when one is less than RIPPLE from the last one kept, drops both. For the 0.35 m model that leaves 1.35 m and −1.35 m alternating; for the 0.36 m model it leaves all six.

This filter is deliberately simple, and its comment says what it relies on: ripples that stand apart, so that the pairing is not in doubt. It does not have to settle chains of ripples. It uses the program's RIPPLE instead of a second copy of 0.01, because the two amplitudes already fix where the bound may lie. If the constant fell below 7 mm or rose above 15 mm, one of the two cases would contradict what its entry in the table says.

That needs the table to say which models have ripples. I add a flag, false by default so that the three existing entries stay as they are, and compare it with whether Tides is shorter than Extremes. Without this check, a filter that dropped nothing and a program that dropped nothing would agree with each other, and the new case would prove very little.

The coefficient is where a ripple would do visible harm. It is the truncated product of CoefficientFactor and the fall from a high water to the next low water. For the 0.35 m model the fall is 2.7 m, which gives 44.9 and so 44. If the ripple's minimum on the falling side were taken for the low water, the fall would be about 1.35 m and the coefficient 22. Expecting 44 for each high water of that case tells the two apart. The 0.36 m model gets no single value, because the small maxima on its rising side have a different coefficient from its high waters.

The double low water needs a test of its own. With a 6.21-hour overtide of 0.28 m, the two minima are at −0.7264 m and the maximum between them at −0.72 m, only 6.4 mm higher. The maximum is a ripple with either minimum, and by symmetry neither has a better claim. A point-by-point comparison would have to guess which one goes. What does follow from the rule is that one pair goes and one low water remains for each tide.

So I check just that. The model has four extremes per tide, the number of tides is the number of extremes above zero, and the scan must give as many highs as lows, each equal to that number. Heights must be within 1 mm of 1.28 m or −0.7264 m. That tolerance excludes the small maximum, which is 6.4 mm away. The fall of about 2.006 m gives 33.4, so every coefficient must be 33.

The choice of month matters for this model. The minima are some 55 minutes either side of the centre of the low water. At the start of May the centre comes about 51 minutes after midnight, so one minimum is before the month and the other inside it, and the count would depend on which one is kept. At both ends of June the nearest split low water lies wholly on one side of the bound, so I use June and count only points from its start.

Both tests need the same phase, so I move it into PhaseOfMay together with the note on the 30-second grid. High and low waters then fall 4 to 28 seconds after a grid point. The stall's extremes in the 0.36 m case are about 971 seconds either side of mid-tide and also stay more than a second away from any grid point, so the strict check that the scan point is the one just before the extreme is safe for them too.

The other half is the fast scan. A ripple's two extremes are close together and the rate between them stays small, which is probably the hardest shape for a scan that skips evaluations. I run ExpectSameScans on the two stalled models, the split low water, and a 2 cm oscillation of 42 minutes on the main wave. In this last one the pairing is in doubt, but a comparison between two scans does not need me to settle it.

Calendar months rarely end inside a ripple, so I add two-day spans whose ends step back from the end of May by 10 minutes over 6 hours. ScanMonth accepts any start and end in model time. A mid-tide falls about 3800 seconds before the end of May, so the ends at 3600 and 4200 seconds back lie between the two extremes of its ripple in both stalled models. I only ask there that the two scans agree bit for bit, because the header does not spell out what happens to a pair that the end divides. The spans are short and the models have two waves, so the straightforward scan should stay cheap.

@@ -1,8 +1,8 @@
 // The month scan, against the extremes of models in closed form found here
-// independently of the program, and the fast scan against the straightforward
-// one, to the last bit; a secondary port's tides, its reference's moved month
-// after month, and the curve between them. The reports built on the scan are
-// scenarios (tests/scenarios/tables/).
+// independently of the program, their ripples left out, and the fast scan
+// against the straightforward one, to the last bit; a secondary port's tides,
+// its reference's moved month after month, and the curve between them. The
+// reports built on the scan are scenarios (tests/scenarios/tables/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,20 @@
         }
         return extremes;
     }
+    // The extremes in [from, to) that are tides: a maximum and the minimum
+    // next to it less than RIPPLE apart are both left out. For curves whose
+    // ripples stand apart, so that which two make a pair is not in doubt.
+    std::vector<Extreme> Tides(double from, double to) const
+    {
+        std::vector<Extreme> tides;
+        for (const Extreme& e : Extremes(from, to)) {
+            if (!tides.empty() && std::abs(e.height - tides.back().height) < RIPPLE)
+                tides.pop_back();
+            else
+                tides.push_back(e);
+        }
+        return tides;
+    }
     void Install() const
     {
         WaveSet.count = 0;
@@ -92,13 +106,21 @@
     }
 };
 
+// The phase of a 12.42-h wave with a high water at 12:37:10 UTC on 10 May
+// 2004. Half a period is 22356 s, so its extremes fall 4 to 28 s after a
+// 30-s grid point, never on one.
+double PhaseOfMay()
+{
+    return 2 * M_PI / (12.42 * 3600) *
+           static_cast<double>(UtcTime(2004, 5, 10, 12, 37, 10) - Header.Time_of_debut);
+}
+
 TEST_F(TideTimesTest, EachTurningPointIsTheGridPointBeforeATrueExtremeClassedByTheCurve)
 {
-    // Half a period of 12.42 h is 22356 s, so its extremes fall 4 to 28 s
-    // after a 30-s grid point, never on one; trunc(5 m × 16.6389…) = 83.
-    const double etab = 2 * M_PI / (12.42 * 3600) * static_cast<double>(UtcTime(2004, 5, 10, 12, 37, 10) -
-                                                                        Header.Time_of_debut);
-    const struct { ClosedForm model; int coefficient; const char* why; } cases[] = {
+    const double etab = PhaseOfMay();
+    // trunc(5 m × 16.6389…) = 83, trunc(2.7 m × 16.6389…) = 44; ripples: the
+    // curve has extremes that are not tides.
+    const struct { ClosedForm model; int coefficient; const char* why; bool ripples = false; } cases[] = {
         {ClosedForm{4.0, {{12.42, 2.5, etab}}}, 83, "a pure wave"},
         // Near the troughs of the 10-day wave the 12-h maxima lie below the
         // mean level, near its crests the minima above.
@@ -106,6 +128,11 @@
         // An overtide at its crest at each low water of the main wave splits
         // it in two, with a maximum 11 cm high between them, below the mean level.
         {ClosedForm{0, {{12.42, 1, etab}, {6.21, 0.4, 2 * etab}}}, -1, "a double low water"},
+        // A third harmonic above a third of the main wave turns the curve back
+        // halfway up and halfway down: by 7.3 mm, a ripple, and the low water
+        // after each high water is the one beyond it; by 14.5 mm, two tides.
+        {ClosedForm{0, {{12.42, 1, etab}, {4.14, 0.35, 3 * etab}}}, 44, "a ripple at mid-tide", true},
+        {ClosedForm{0, {{12.42, 1, etab}, {4.14, 0.36, 3 * etab}}}, -1, "two small tides at mid-tide"},
     };
     const MonthBounds may = MonthBoundsOf(2004, 4).value();
     const long origin = Header.Time_of_debut;
@@ -115,8 +142,9 @@
     for (const auto& c : cases) {
         c.model.Install();
         // The scan covers one day before the month; it returns nothing at or after the month's end.
-        const std::vector<Extreme> expected =
-            c.model.Extremes(static_cast<double>(may.start - 86400), static_cast<double>(may.end));
+        const auto from = static_cast<double>(may.start - 86400), to = static_cast<double>(may.end);
+        const std::vector<Extreme> expected = c.model.Tides(from, to);
+        EXPECT_EQ(expected.size() < c.model.Extremes(from, to).size(), c.ripples) << c.why;
         const std::vector<TurningPoint> points = ScanMonth(may);
         ASSERT_EQ(points.size(), expected.size()) << c.why;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -136,6 +164,36 @@
         }
     }
     EXPECT_TRUE(maximaBelow > 0 && minimaAbove > 0) << maximaBelow << " maxima below, " << minimaAbove;
+}
+
+// The overtide splits each low water into two minima of -0.7264 m with a
+// maximum 6.4 mm higher between them: a ripple with either minimum, so that
+// one low water is left, whichever it is. In June no low water is astride an
+// end of the month.
+TEST_F(TideTimesTest, ALowWaterSplitByLessThanARippleIsOneLowWater)
+{
+    const double etab = PhaseOfMay();
+    const ClosedForm split{0, {{12.42, 1, etab}, {6.21, 0.28, 2 * etab}}};
+    const MonthBounds june = MonthBoundsOf(2004, 5).value();
+    const std::vector<Extreme> extremes =
+        split.Extremes(static_cast<double>(june.start), static_cast<double>(june.end));
+    const long tides = std::count_if(extremes.begin(), extremes.end(), [](const Extreme& e) { return e.height > 0; });
+    ASSERT_GT(tides, 50);
+    ASSERT_EQ(static_cast<long>(extremes.size()), 4 * tides);  // a high water, two minima, the maximum between
+
+    split.Install();
+    long highs = 0, lows = 0;
+    for (const TurningPoint& p : ScanMonth(june)) {
+        if (p.t < june.start)
+            continue;
+        EXPECT_NEAR(p.height, p.high ? 1.28 : -0.7264, 0.001) << p.t;
+        if (p.high) {
+            EXPECT_EQ(p.coefficient, 33) << p.t;  // trunc(2.0064 m × 16.6389…)
+        }
+        ++(p.high ? highs : lows);
+    }
+    EXPECT_EQ(highs, tides);
+    EXPECT_EQ(lows, tides);
 }
 
 // ---- The fast scan ---------------------------------------------------------------
@@ -211,6 +269,32 @@
     ExpectSameScans(MonthsOf(2004, 2004, 11), "no wave");
 }
 
+// Ripples at mid-tide, at low water, and around each high and low water;
+// whole months, and two-day spans whose ends step through 6 hours by 10
+// minutes, some of them between the two extremes of a mid-tide ripple.
+TEST_F(TideTimesTest, WithRipplesTheFastScanIsTheStraightforwardScan)
+{
+    const double etab = PhaseOfMay();
+    const struct { ClosedForm model; const char* why; } cases[] = {
+        {ClosedForm{0, {{12.42, 1, etab}, {4.14, 0.35, 3 * etab}}}, "a ripple at mid-tide"},
+        {ClosedForm{0, {{12.42, 1, etab}, {4.14, 0.36, 3 * etab}}}, "two small tides at mid-tide"},
+        {ClosedForm{0, {{12.42, 1, etab}, {6.21, 0.28, 2 * etab}}}, "a low water split by a ripple"},
+        {ClosedForm{0, {{12.42, 1, etab}, {0.7, 0.02, 0.4}}}, "2 cm over 42 min"},
+    };
+    std::vector<MonthBounds> spans = MonthsOf(2004, 2004, 5);
+    const MonthBounds may = MonthBoundsOf(2004, 4).value();
+    for (long back = 600; back <= 6 * HOUR_SECONDS; back += 600) {
+        MonthBounds span = may;
+        span.end = may.end - back;
+        span.start = span.end - 2 * DAY_SECONDS;
+        spans.push_back(span);
+    }
+    for (const auto& c : cases) {
+        c.model.Install();
+        ExpectSameScans(spans, c.why);
+    }
+}
+
 // ---- A secondary port ---------------------------------------------------------------
 
 // The example's waves, the mean level 2.5 m above the datum: ratios apply from there.
